The upload ledger feeds the status, but some refusals never reach it. A dataset judged not applicable is recorded for every family its policy enables. An upload refused by a device-path purge before any family is tried, or because logon-user mode cannot be entered, leaves no entry, and neither does NAVP when it is skipped for an invalid URL. The status then keeps showing whatever came before, which hides why rows are not moving. Please have these three refusals recorded too, for the enabled families they affect. What callers get back must stay the same.

The ledger is where the status learns what happened to each family of a dataset. In `Post`, the not-applicable branch already treats this carefully: no leg runs for such a dataset, so the branch loops over `kEndpointFamilies` and calls `m_parts.leg.Record` for each one that `ep` enables. The purge check at the top of the same function, and the failed logon-user entry in `PostAsLogonUser`, are refusals of the same sort. They also stop the upload before any leg, yet they only log a line and return a held outcome.

The invalid NAVP URL is the third case, on a smaller scale. The loop over the families does `continue` before the leg, and the comment there says outright that no ledger entry is written on this road. The family leg has its own "no_url" gate for NAVP and records gate refusals, so skipping the leg is exactly what loses the entry. The cause is the same in all three places: recording belongs to the leg, and a refusal in front of it has to do its own recording.

I want one file-local function that holds a whole dataset: it takes the leg, the dataset id, the policy and the gate name, records the hold for each enabled family, and returns the not-done `DatabaseResult`. The not-applicable branch becomes a call to it, so its loop is not copied twice more. It stays outside the class because it needs nothing but its arguments, and the class declaration can then stay as it is. For NAVP a single `Record` call in the loop is enough, since only one family is affected.

An alternative is to let the legs run and refuse by themselves. For NAVP that would probably produce the same "no_url" entry, but the refusal would then become the family's result, and for a dataset naming only NAVP the call would return "no_url" instead of "no_family". I prefer to leave the returned value alone. For the purge, running the legs would mean going past a check that deliberately sits ahead of the endpoint wait, so a purge could end up waiting for an endpoint.

Take a dataset "D1" whose policy names "KTA,NAVS", posted while the purge blocks uploads. At present `Post` returns `{false, HeldBy("purge")}` and records nothing, so any earlier entry for the two families stands. With the new code the return value is identical, and "purge" is recorded for KTA and for NAVS, but not for NAVP. If the same dataset fails to enter logon-user mode, both families get "no_logon_user" in the same way. For a policy "KTA,NAVP" with an invalid NAVP URL, KTA still posts and decides the result, while NAVP now gets a "no_url" entry.

The purge and logon-user branches have no policy at hand, so they have to look it up. `GetDatasetPolicy` answers from the policy the agent took at its last full initialisation, so the lookup does not touch the files a purge may be changing. An unknown dataset yields an empty policy, whose endpoint text enables no family, so nothing is recorded for it. The "no_policy" refusal itself has no families to name and stays as it is.

The "not_ready" return is different. The wait ends without a ready endpoint only when the agent stops or is no longer started, so an entry there would describe the shutdown and not the dataset; I leave it out. A shared file that cannot enter logon-user mode is tried a second time, so its hold is recorded twice. That already happens for a dataset that is not applicable, and it should be harmless if the ledger keeps the latest outcome per family, which still has to be checked.

Tests should pin each of the three refusals: the ledger entry for each enabled family, no entry for a family the policy does not name, and the unchanged return value. The NAVP-only policy with an invalid URL deserves its own case, expecting "no_url" in the ledger and "no_family" from the call. An unknown dataset under a purge should leave the ledger empty, and the not-applicable case should record what it records today.

@@ -11,6 +11,21 @@
 
 namespace ZEL {
 namespace DataSync {
+namespace {
+
+// Holds a whole dataset at `gate`, in front of its legs. No leg runs after such a refusal, so it is
+// written to the ledger here for every family the policy enables. The empty policy of an unknown
+// dataset enables none, and nothing is written for it.
+DatabaseResult HoldDataset(FamilyLeg& leg, const std::wstring& datasetId, const DataSet& policy, const char* gate) {
+    const UploadOutcome held = UploadOutcome::HeldBy(gate);
+    const SyncEP ep(policy.syncEPs());
+    for (const EndpointFamily& family : kEndpointFamilies)
+        if (ep.IsEnabled(family.type)) leg.Record(datasetId, family.type, held);
+    return {false, held};
+}
+
+}  // namespace
+
 // The device context follows its own success rules; any other file is posted with the default path
 // and without the logon user.
 DatabaseResult SyncDispatcher::UploadServiceFile(const std::wstring& fileName) {
@@ -38,12 +53,13 @@
     const wchar_t* const function = L"DataSyncAgent::DoPostWithLogonUser";
     ImpersonateUser user;
     m_log.d(L"%s: Enter log on user mode", function);
-    // When logon-user mode cannot be entered, nothing is posted and the call is held as
-    // no_logon_user.
+    // When logon-user mode cannot be entered, nothing is posted and the dataset is held as
+    // no_logon_user, in the ledger too.
     const int rc = user.EnterLogOnUserMode();
     if (rc != 0) {
         m_log.e(L"%s: failed,should run it with system privilege,errorcode=%d\n", function, rc);
-        return {false, UploadOutcome::HeldBy("no_logon_user")};
+        return HoldDataset(m_parts.leg, datasetId, m_parts.policies.GetDatasetPolicy(datasetId, 1),
+                           "no_logon_user");
     }
     // Post re-enters the mode before each family it posts for, since logonUser is true.
     const DatabaseResult result = Post(datasetId, syncType, method, true);
@@ -71,10 +87,11 @@
 DatabaseResult SyncDispatcher::Post(const std::wstring& datasetId, int syncType, utility::EGetDBPathMethod method,
                                     bool logonUser) {
     const wchar_t* const function = L"DataSyncAgent::DoPost";
-    // The purge is checked before the endpoint wait and is never waited for.
+    // The purge is checked before the endpoint wait and is never waited for. The policy is looked
+    // up only to name the families the hold is recorded for.
     if (m_parts.purge.IsTelemetrySyncBlocked()) {
         m_log.d(L"%s: device-path purge pending or in progress, skip sync post", function);
-        return {false, UploadOutcome::HeldBy("purge")};
+        return HoldDataset(m_parts.leg, datasetId, m_parts.policies.GetDatasetPolicy(datasetId, 1), "purge");
     }
     if (!WaitUntilSomeEndpointReady(function)) return {false, UploadOutcome::HeldBy("not_ready")};
     try {
@@ -85,14 +102,8 @@
             return {false, UploadOutcome::HeldBy("no_policy")};
         }
         const SyncEP ep(policy.syncEPs());
-        // No leg runs for a dataset that is not applicable, so its refusal is written to the
-        // ledger here for every family the policy enables.
-        if (!m_parts.applicability.CheckApplicabilityFilterForDataset(policy)) {
-            const UploadOutcome held = UploadOutcome::HeldBy("not_applicable");
-            for (const EndpointFamily& family : kEndpointFamilies)
-                if (ep.IsEnabled(family.type)) m_parts.leg.Record(datasetId, family.type, held);
-            return {false, held};
-        }
+        if (!m_parts.applicability.CheckApplicabilityFilterForDataset(policy))
+            return HoldDataset(m_parts.leg, datasetId, policy, "not_applicable");
 
         ImpersonateUser user;
         // Example: with KTA and NAVP enabled, KTA held by back-off and NAVP accepted, the call
@@ -100,9 +111,12 @@
         std::optional<DatabaseResult> first;  // the first family named decides
         for (const SyncEP::SyncEp_type family : {SyncEP::SyncEP_KTA, SyncEP::SyncEP_NAVS, SyncEP::SyncEP_NAVP}) {
             if (!ep.IsEnabled(family)) continue;
-            // An invalid NAVP URL skips the family before its leg, so no ledger entry is written
-            // for it on this road.
-            if (family == SyncEP::SyncEP_NAVP && !m_parts.endpoints.IsUrlValid(family)) continue;
+            // An invalid NAVP URL skips the family before its leg, so the refusal is written to the
+            // ledger here. The skipped family does not count for the call's result.
+            if (family == SyncEP::SyncEP_NAVP && !m_parts.endpoints.IsUrlValid(family)) {
+                m_parts.leg.Record(datasetId, family, UploadOutcome::HeldBy("no_url"));
+                continue;
+            }
             if (logonUser) user.EnterLogOnUserMode();
             const DatabaseResult r = PostFamily(family, policy, syncType, method);
             if (!first)
